A live tail can silently lose or garble output. If a log file is rotated or removed between two polls, what was written to it after the last poll is never shown. If the file that takes its name has already grown past the old read position, its beginning is skipped. A read that fails partway skips the rest of that stretch. In container tails, an unfinished standard output line gets glued to standard error text, and a last line without a line feed is dropped when the stream ends. Tails should deliver this output, because people read them to find out what went wrong.

The file tail keeps one number between polls, `position`. At each poll it opens the path again, compares the file's size with that number and decides from the size alone whether the log is still the same one. A smaller size means "start again at 0", an equal size means "nothing new", and a larger size means "read from `position` to the new end". That works for a log that only grows, but rotation breaks it in two ways.

The first way is the lost end of the old file. Suppose `position` is 1000, the writer adds 50 bytes, the file is renamed, and a new file of 300 bytes takes the name. The present lines see 300 < 1000, set `position` to 0, reset the assembler and read the 300 new bytes. The 50 bytes are in a file that the tail no longer reads, so they never reach the page. The lines just before a rotation or a removal may well be the ones a person is looking for.

The second way is the skipped start of the new file. With the same numbers, let the new file already hold 1400 bytes at the next poll. The present lines see 1400 > 1000, take it for growth and read only bytes 1000 to 1400. The first 1000 bytes of the new file are skipped, and the first line sent probably starts in the middle. A log emptied in place that grows back past the old position within one poll interval has the same problem.

There is a third loss in the same loop. `read_new_bytes` breaks out when `read_at` fails or returns 0, but it returns nothing, and the caller then sets `position = length` regardless. If the first mebibyte of a three mebibyte stretch is read and the next call fails, the other two are marked as read and the following poll starts after them.

For the first loss, the tail needs to keep the last file open. A renamed or removed file stays readable through an open handle, so `FileFollower` holds it in `file_` from poll to poll. `poll` opens the path first and reads the held file afterwards, so anything written to the old file up to that moment is sent before the new one is considered. With the first example, the 50 bytes go out, then the 300. When the path no longer opens, the same read happens before `poll` returns false, and the "file removed" event still comes last and with no lines in it.

For the second loss, size is not enough, and the tail needs to recognise the text it was reading. Comparing inode numbers is the obvious alternative, but the standard filesystem library does not offer them, and they would miss a file emptied in place, which keeps its inode. So I remember the last bytes read, up to 256 in `mark_`, and check that a file still has them just before `position_`. With the 1400-byte example, the bytes before offset 1050 differ from the remembered ones, so the new file is read from 0. This one check covers both a replaced file and an emptied one.

The check is deliberately cautious about errors. If the size or the marked bytes cannot be read, the file counts as the same one, because the opposite answer would send the whole log again after a passing fault. It can also be fooled: a new file with identical bytes at the same offset passes as a continuation, which only very repetitive text would produce. The result is then what the present lines do for any file that has grown, and since `poll` always takes over the freshly opened file, the tail still follows the right name afterwards.

The order of size measurements matters. `open_log_now` returns a size taken at the open, but the held file may be read further than that before the new handle is looked at. Comparing against the older size would make a growing log look as if it had shrunk. `read_added` therefore asks the handle for its size when it starts. I assume `size()` reports the current length of the open file rather than a stored one; its `Result` return suggests so, but this should be checked in the file class.

The third loss goes away once the position moves inside the read loop, by exactly the number of bytes that were read and fed to the assembler. A failed or empty read leaves the remainder ahead of `position_`, and the next `read_added` tries it again. In the three mebibyte example, that next `read_added` starts at the second mebibyte.

An unfinished line needs separate treatment. When the old file was renamed or removed, nothing will complete its last piece, so it is sent as a line. When the log was emptied in place, the held file no longer contains the text read so far, and the piece is dropped with `assembler_.reset()`, as the present lines do on shrinking. The `intact` result of reading the held file tells the two cases apart. `LineAssembler` has no call that hands out its pending text, but feeding it a line feed does that. With nothing pending, this yields a single empty line, which `send_unfinished` leaves out.

The container tail has a related fault, because one assembler receives every frame whatever its `stream` is. Leaving the time stamps aside, take a standard output frame `progress 40%` without a line feed, followed by a standard error frame `disk slow\n`. The present lines send the single line `progress 40%disk slow`, which neither output ever wrote. With one assembler for each output, `disk slow` is sent as its own line and `progress 40%` waits for its own continuation. If none comes before the engine ends the stream, it goes out just before the end event. The same happens when the stream ends with a docker error, whereas a requested stop still returns at once and sends nothing more.

I leave the first batch as it is. It shows the end of the file as it stands when the tail starts, including a last line still being written, and holding that line back would hide the end of a log that simply lacks a final line feed. Its count and its error texts stay too. The only addition there is reading the mark, and if that read comes back short the mark is cleared, so that it never describes the wrong offset.

The cost is small: no more open handles per tail than at present and at most two or three short reads per poll. Callers such as the log command and the bench keep the same signatures and event shape. What they can notice is extra lines before "file removed", a full read of a replaced file, and container lines that are no longer mixed.

Tests should pin down four file cases. After a poll, append a line, rename the file and create a shorter one: the appended line must come before the new content. Repeat with a replacement longer than the old file and expect its first line. Append text without a line feed, remove the file, and expect that text in a batch before the end event, whose own `lines` stay empty. Empty the file in place while a piece is pending, and expect only the new text. For containers, interleaved partial frames on the two outputs should give separate lines, and a final one without a line feed should arrive before "container stream ended".

@@ -1,5 +1,6 @@
 #include "logs/tail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,8 @@
 
 constexpr std::chrono::seconds kPollInterval{1};
 constexpr std::size_t kReadBlock = 1 << 20;
+// How much of the text last read is remembered to recognise the file by.
+constexpr std::size_t kMarkBytes = 256;
 
 // Waits one poll interval; false when the tail is to stop.
 bool wait_tick(std::stop_token stop) {
@@ -38,18 +41,12 @@
   return lines;
 }
 
-// Reads what lies between `from` and `to` and hands out the complete lines; the file
-// may have grown past `to` meanwhile, which the next poll reads.
-void read_new_bytes(const TailSink& sink, const std::string& id, os::StreamFile& in, std::uint64_t from,
-                    std::uint64_t to, LineAssembler& assembler) {
-  std::string block;
-  while (from < to) {
-    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, to - from)));
-    auto got = in.read_at(from, block.data(), block.size());
-    if (!got || *got == 0) break;
-    from += *got;
-    emit_tail_lines(sink, id, valid_lines(assembler.feed(std::string_view(block.data(), *got))));
-  }
+// Sends what still waits for its line feed as a line of its own: nothing will follow it.
+void send_unfinished(const TailSink& sink, const std::string& id, LineAssembler& assembler) {
+  auto lines = assembler.feed("\n");
+  // Nothing waited: the one empty line is only the line feed given here.
+  if (lines.size() == 1 && lines.front().empty()) return;
+  emit_tail_lines(sink, id, valid_lines(std::move(lines)));
 }
 
 // The file as it is at its checked path now, opened without following a link (one swapped
@@ -66,6 +63,93 @@
   return OpenedLog{std::move(*file), *size};
 }
 
+// Follows a log under its name from poll to poll. The file last read stays open, so that
+// what was added to it before it was renamed or removed is still read. The last bytes read
+// tell whether a file goes on from there or holds another text.
+class FileFollower {
+ public:
+  FileFollower(const TailSink& sink, const std::string& id, const fs::path& path, OpenedLog opened)
+      : sink_(sink), id_(id), path_(path), file_(std::move(opened.file)), position_(opened.size) {}
+
+  // The first batch comes from the end of what was there, so a huge log costs no more
+  // than a small one.
+  void send_last_lines() {
+    if (auto first = read_last_lines(*file_, path_, kFirstTailLines, position_)) {
+      emit_tail_lines(sink_, id_, valid_lines(std::move(*first)));
+    }
+    mark_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kMarkBytes, position_)));
+    auto got = file_->read_at(position_ - mark_.size(), mark_.data(), mark_.size());
+    if (!got || *got != mark_.size()) mark_.clear();
+  }
+
+  // Sends what was added since the last poll; false when the path has no log any more.
+  bool poll() {
+    // Opened again at each poll, so that a log that was rotated is followed under its name;
+    // the file held is read after that, up to its last bytes.
+    auto now = open_log_now(path_);
+    const bool intact = read_added(*file_);
+    if (!now) {
+      if (intact) send_unfinished(sink_, id_, assembler_);
+      return false;
+    }
+    if (!read_added(now->file)) {
+      // Another file has the name now, or the log was emptied in place; then the start of
+      // an unfinished line is gone from the file and is dropped.
+      if (intact) {
+        send_unfinished(sink_, id_, assembler_);
+      } else {
+        assembler_.reset();
+      }
+      position_ = 0;
+      mark_.clear();
+      (void)read_added(now->file);
+    }
+    file_.emplace(std::move(now->file));
+    return true;
+  }
+
+ private:
+  // Sends the complete lines past the position; false when the file does not go on from
+  // the text read so far. A file that cannot be read now is tried again at the next poll.
+  bool read_added(os::StreamFile& file) {
+    const auto size = file.size();
+    if (!size) return true;
+    if (*size < position_ || !has_mark(file)) return false;
+    std::string block;
+    while (position_ < *size) {
+      block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, *size - position_)));
+      auto got = file.read_at(position_, block.data(), block.size());
+      if (!got || *got == 0) break;
+      const std::string_view bytes(block.data(), *got);
+      position_ += bytes.size();
+      remember(bytes);
+      emit_tail_lines(sink_, id_, valid_lines(assembler_.feed(bytes)));
+    }
+    return true;
+  }
+
+  // Whether the bytes before the position are the ones read there; a failed read is no
+  // sign of another text.
+  bool has_mark(os::StreamFile& file) const {
+    std::string seen(mark_.size(), '\0');
+    auto got = file.read_at(position_ - mark_.size(), seen.data(), seen.size());
+    return !got || std::string_view(seen.data(), *got) == std::string_view(mark_).substr(0, *got);
+  }
+
+  void remember(std::string_view bytes) {
+    mark_.append(bytes.substr(bytes.size() - std::min(bytes.size(), kMarkBytes)));
+    if (mark_.size() > kMarkBytes) mark_.erase(0, mark_.size() - kMarkBytes);
+  }
+
+  const TailSink& sink_;
+  const std::string& id_;
+  const fs::path& path_;
+  std::optional<os::StreamFile> file_;  // always set; replaced at each poll
+  std::uint64_t position_;
+  std::string mark_;  // the last bytes before position_
+  LineAssembler assembler_;
+};
+
 // Holds a new tail's task back until its id has been handed out.
 class StartGate {
  public:
@@ -123,29 +207,14 @@
     emit_tail_end(sink, stream_id, fmt::format("open failed: {}", opened.error().message));
     return;
   }
-  std::uint64_t position = opened->size;
-  // The first batch comes from the end of what was there, so a huge log costs no more
-  // than a small one.
-  if (auto first = read_last_lines(opened->file, path, kFirstTailLines, position)) {
-    emit_tail_lines(sink, stream_id, valid_lines(std::move(*first)));
-  }
-  LineAssembler assembler;
+  FileFollower follower(sink, stream_id, path, std::move(*opened));
+  follower.send_last_lines();
   do {
     if (stop.stop_requested()) return;
-    // Opened again at each poll, so that a log that was rotated is followed under its name.
-    auto now = open_log_now(path);
-    if (!now) {
+    if (!follower.poll()) {
       emit_tail_end(sink, stream_id, "file removed");
       return;
     }
-    const std::uint64_t length = now->size;
-    if (length < position) {
-      position = 0;
-      assembler.reset();
-    }
-    if (length == position) continue;
-    read_new_bytes(sink, stream_id, now->file, position, length, assembler);
-    position = length;
   } while (wait_tick(stop));
 }
 
@@ -155,15 +224,20 @@
   options.tail = kFirstTailLines;
   options.timestamps = true;
   options.follow = true;
-  LineAssembler assembler;
+  // One for each output: a line that one leaves unfinished is not joined with the other's.
+  LineAssembler output;
+  LineAssembler errors;
   auto streamed = docker.stream_container_logs(
       container, options,
       [&](const clients::DockerLogFrame& frame) {
+        auto& assembler = frame.stream == clients::DockerStream::Stderr ? errors : output;
         emit_tail_lines(sink, stream_id, valid_lines(assembler.feed(frame.data)));
         return true;
       },
       stop);
   if (stop.stop_requested()) return;
+  send_unfinished(sink, stream_id, output);
+  send_unfinished(sink, stream_id, errors);
   if (!streamed) {
     emit_tail_end(sink, stream_id, fmt::format("docker error: {}", streamed.error().message));
     return;
